DecodeBmp refuses 16- and 32-bit BMP files whose compression field is 6. These are bit-field files that store a fourth mask, for alpha, after the red, green and blue ones. Their pixels are laid out like those of the bit-field files we already read, so a usable picture is reported as Invalid.

Please accept them at both depths, whether the masks sit inside the information header or follow it. The alpha information can be ignored, because TBmpImage has no place for it. Files that use compression 0 or 3 must decode exactly as they do today.

The refusal comes from how Decode classifies the compression field. The flag bitfields is true only when compression equals kCompressionBitFields, which is 3. The condition after it returns TBmpResult::Invalid for any other nonzero value, so a file with compression 6 stops there, even at 16 or 32 bits per pixel. The caller in host/Graphics.cpp switches on the result of DecodeBmp, so it sees the same Invalid as for a damaged file.

Nothing about the colour data justifies that. Compression 6 stores the red, green and blue masks in the same order as compression 3 and puts one more 32-bit mask after the blue one. TBmpImage documents the fourth byte of a 32-bit pixel as unused, so there is nowhere to report alpha. Decoding therefore needs the three colour masks and the knowledge that four masks occupy the space.

I let bitfields cover both compression values and keep a separate alphaMask flag for the size of the mask block. Everything that depends on bitfields then treats the new files as bit-field files, including the restriction to 16 and 32 bits per pixel. A separate branch for compression 6 would repeat the mask loop and the check for three zero masks. Simply adding 6 to the comparison would be wrong as well, because tableAt would still advance by 12 bytes for a mask block that takes 16.

That position is the part that needs care. Today tableAt grows by 12 when infoSize is below kMasksInHeaderFrom and stays put otherwise. With a fourth mask, a 52-byte header is a case between those two: its three colour masks are inside the header, but the alpha mask lies just beyond its end. I therefore set tableAt to the larger of its current value and the end of the masks, at + 4 * maskCount. This one expression handles masks after the header, masks inside it and the 52-byte case.

Take a 16-bit file with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixel data at offset 70. The present code returns Invalid at the compression check. In the new code tableAt starts at 54, maskCount is 4, the three colour masks come from offsets 54, 58 and 62, and tableAt becomes 70. These masks are not one of the standard layouts, so the image comes out as 32-bit BGR, as the header promises for such layouts. If the same file has a 52-byte header, tableAt starts at 66 and also becomes 70.

For compression 3 the arithmetic must give what it gives now. With a 40-byte header, at equals tableAt, so the maximum is 54 + 12 = 66, the same as the present addition. With a 52-byte header the masks end at 66, which is already the value of tableAt, and a longer header ends later still, so the value does not move. Compression 0 leaves bitfields false and does not enter this block.

Truncated input has to stay a clean refusal. I call in.Need for the whole mask block before reading the colour masks, so a file that ends inside the alpha mask throws Invalid even though that mask is never read. Three zero colour masks are still refused, whatever the alpha mask holds. A file that claims compression 6 but puts its pixels at offset 66 after a 40-byte header should also be refused, because tableAt is probably compared with the pixel offset further on; I still have to confirm that.

Tests should cover compression 6 at 16 and 32 bits with a 40-byte header, and with headers of 52 and 56 bytes, comparing the colours with those of an equivalent compression 3 file. They should also check that compression 6 at 24 bits stays Invalid, and that input cut inside the fourth mask is refused. Existing compression 3 cases with both mask positions should pass unchanged. EncodeBmp needs no change, since it still adds masks only for 565 images.

@@ -4,8 +4,9 @@
  * Decode reads the input only through Bytes, whose every read checks bounds and throws Invalid;
  * DecodeBmp catches that and returns TBmpResult::Invalid. Decoded rows are always top-down,
  * palettes are packed as 0x00BBGGRR, and bit-field pixels whose masks are not one of the standard
- * layouts are rescaled into 32-bit BGR. EncodeBmp writes the rows bottom-up and adds 565 masks
- * only for 16-bit 565 images.
+ * layouts are rescaled into 32-bit BGR. Bit fields may come with a fourth mask, for alpha
+ * (compression 6); that mask is stepped over and alpha is not interpreted. EncodeBmp writes the
+ * rows bottom-up and adds 565 masks only for 16-bit 565 images.
  */
 #include "host/BmpCodec.h"
 
@@ -49,6 +50,8 @@
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, stored straight after the blue one.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 // 96 dots per inch is about 3780 pixels per metre (96 / 0.0254 = 3779.5).
 constexpr std::uint32_t kPixelsPerMeter96Dpi = 3780;
 
@@ -149,8 +152,10 @@
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > kBmpMaxDimension || h > kBmpMaxDimension || planes != 1) return TBmpResult::Invalid;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return TBmpResult::Invalid;
-  const bool bitfields = compression == kCompressionBitFields;
-  // Only no compression, or bit fields with 16 or 32 bits per pixel, is accepted.
+  const bool alphaMask = compression == kCompressionAlphaBitFields;
+  const bool bitfields = alphaMask || compression == kCompressionBitFields;
+  // Only no compression, or bit fields with 16 or 32 bits per pixel, is accepted; the bit fields
+  // may include an alpha mask.
   if (compression != kCompressionNone && !(bitfields && (bpp == 16 || bpp == 32))) return TBmpResult::Invalid;
 
   std::uint64_t tableAt = kFileHeaderSize + infoSize;
@@ -160,9 +165,14 @@
   if (bpp == 32) std::copy(kMask888, kMask888 + 3, masks);
   if (bitfields) {
     const std::uint64_t at = infoSize >= kMasksInHeaderFrom ? kInfoMasks : tableAt;
+    const std::uint64_t maskCount = alphaMask ? 4 : 3;  // red, green, blue (, alpha)
+    // The alpha mask must be present, but its value is not used: TBmpImage carries no alpha.
+    in.Need(at, 4 * maskCount);
     for (int i = 0; i < 3; ++i) masks[i] = in.U32(at + 4 * static_cast<std::uint64_t>(i));
-    // Masks stored after a 40-byte header push the palette and pixel area 12 bytes on.
-    if (infoSize < kMasksInHeaderFrom) tableAt += 12;
+    // Masks stored after a 40-byte header push the pixel area 12 bytes on, or 16 with alpha. A
+    // 52-byte header ends at 66 and holds three masks from offset 54, so a fourth one lies just
+    // past it and ends at 70. Longer headers from 56 bytes hold all four.
+    tableAt = std::max(tableAt, at + 4 * maskCount);
     if (!masks[0] && !masks[1] && !masks[2]) return TBmpResult::Invalid;
   }
 
